The loading scene tests check a stopped game in one way: with the game clock frozen, the menu stays closed. They would still pass if the bar kept filling behind the no-connection panel, or if the menu opened the moment the clock ran again. Nothing covers a slowed clock, the app in the background, or a full-screen ad over the loading scene.

Please cover these situations. While the game is stopped, the bar, arrow and menu must stay put. Afterwards, only the remaining loading time should pass before the menu opens, once.

The present frozen-clock test runs one frame, sets the time scale to 0, runs `Run(3.f)` and expects `menuLoads` to be 0. It then sets the scale back to 1, runs `Run(1.1f)` and expects 1. That rules out a plain wait on real time, which is the reason its comment gives. It says nothing about what the player sees during the stop, or about when exactly the menu opens after it.

The first gap is the bar. Neither `fill` nor `arrow` is read in that test. If the fill ran on unscaled time while the menu wait ran on the game clock, the bar would stand full behind the no-connection panel and the test would still pass. The comment at the top of the tests says that the bar fills on the game clock, so this is a stated behaviour that needs a check.

The second gap is the restart. Suppose the loading counted the frozen three seconds but did not open the menu until the clock moved. Under the present lines, `menuLoads` is 0 after `Run(3.f)`, becomes 1 on the first running frame, and is still 1 after `Run(1.1f)`, so the test passes. The only check comes after the whole 1.1 seconds, so it cannot tell an immediate opening from a correct one.

I therefore split the time after the stop into two parts. With one frame done before the freeze, the rest minus a margin is 1 - 1/60 - 0.1, about 0.883 seconds. `Run` turns that into 53 frames, and the menu must still be closed there. Another 0.2 seconds adds 12 frames, after which the count must be 1. The faulty loading described above now fails at the first of these checks, because `menuLoads` is already 1 there. The count of 1 at the end still rules out a second load.

The margins agree with the first-start test. It expects the menu to be closed after 58 frames and open after six more, so 64 frames are enough. My split looks at 54 running frames and then at 66, which lies on either side of that window. I do not tighten it further, because these tests are about stops and the first-start test already pins the one-second mark.

The engine can also stop the game without touching the time scale. `World` documents that with the app paused, or with a foreground screen set, a frame runs no game routine, delayed call or tween, and no clock but the wall clock. Both can happen during loading: a player switches away, or an ad covers the screen. A loading that read the wall clock would already fail a time-scale test, but such a test never suspends the game, so each case deserves its own test through `SetAppPaused` and `SetForeground`.

These two tests stop halfway, after `Run(0.5f)`. A stop in the middle shows two things that a stop at the start cannot show well. The bar must keep a partly filled state, and the loading must continue from there instead of starting over. With 30 frames done, the remaining run is 0.4 seconds or 24 frames, and then 12 more. A restarted loading would have only 36 frames by the end, so it would still have the menu closed and fail.

The three stops share the same expectations, so I put them into two fixture helpers, `ExpectHeld` and `ExpectRestThenMenu`. Repeating the same checks in three tests would make it easy for one of them to lose a check later. The tests then differ only in when and how the game is stopped and resumed. The three-second length becomes a constant derived from `LoadingController::kLoadingSeconds`, so its meaning of three loading times is explicit.

Inside the holding check, the fill and the arrow are compared exactly, because a stopped game has no reason to change either. One stopped frame runs before the values are taken. The arrow probably moves in the same frame as the fill, but it might follow a frame later, and such a delay would not be a fault. A tolerance would be the alternative, but it would also accept a slow creep.

Object lifetime needs care. Opening the menu removes the objects of the loading scene, so `fill` and `arrow` dangle afterwards. For that reason the count in `ExpectHeld` is asserted fatally before the two pointers are read again. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in. The ad screen is an ordinary object, and the foreground is cleared before the menu can open, so `World` is not left with a foreground root that the scene change removes.

A slowed clock is the last case. At scale 0.5, after one normal frame, `Run(1.f)` gives 60 frames but only half a second of game time. The bar must then be inside the same bounds that the first-start test uses after its own `Run(0.5f)`, namely above 0.3 and below 0.95. I share those bounds as `kHalfwayFill` so that both tests mean the same state. After 1.8 seconds of frames the game has had about 0.917 seconds and the menu is closed. After 0.4 more it has had about 1.117 seconds and the menu is open. A loading on unscaled time would open it during the first 1.8 seconds.

I leave the six-second loading out of these tests. Reaching it through the fixture would need an ad service that reports an app-open ad and a stored start count, and neither matters to whether a stop holds the loading. The controller presumably waits in the same way for either length. What the tests should pin down is that the loading spends game time only, that the screen shows this, and that the menu follows exactly once.

@@ -1,5 +1,7 @@
 // The loading scene fills its bar over the loading time on the game clock, then opens the
-// menu; the time stretches to 6 s only on a later start that may show an app-open ad.
+// menu; the time stretches to 6 s only on a later start that may show an app-open ad. While the
+// game is stopped (a frozen clock, the app in the background, a full-screen ad in front) the
+// loading stops with it and later goes on from the same place.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -18,6 +20,10 @@
 constexpr float kStep = 1.f / 60;
 // The arrow's x at an empty bar and at a full one.
 constexpr engine::Vec2 kArrowRange{10.f, 810.f};
+// The fill after half the loading time lies between these two.
+constexpr engine::Vec2 kHalfwayFill{0.3f, 0.95f};
+// Three times the whole loading time, so a loading that goes on during a stop would open the menu.
+constexpr float kStoppedSeconds = 3.f * LoadingController::kLoadingSeconds;
 
 // Both conditions must hold for 6 s: a count of at least 2 and an app-open ad allowed. Count 1
 // with ads and count 2 without them each stay at 1 s.
@@ -70,6 +76,26 @@
         // the checks close to the one-second mark.
         for (float t = 0.f; t < seconds - kStep * 0.5f; t += kStep) world.Frame(kStep);
     }
+    // Call with the game stopped: the bar and the arrow keep their place, the menu stays closed.
+    void ExpectHeld() {
+        // The arrow may follow the fill a frame later, so one stopped frame passes first.
+        world.Frame(kStep);
+        const float heldFill = fill->fillAmount;
+        const float heldArrowX = arrow->anchoredPosition.x;
+        Run(kStoppedSeconds);
+        // Fatal, because fill and arrow dangle once the menu has opened.
+        ASSERT_EQ(menuLoads, 0) << "opened while the game was stopped";
+        EXPECT_EQ(fill->fillAmount, heldFill);
+        EXPECT_EQ(arrow->anchoredPosition.x, heldArrowX);
+    }
+    // Call with the game running again, `done` seconds of loading having passed before the stop.
+    // The menu must wait for the rest; the count of 1 also rules out a second load.
+    void ExpectRestThenMenu(float done) {
+        Run(LoadingController::kLoadingSeconds - done - 0.1f);
+        EXPECT_EQ(menuLoads, 0) << "the stop counted as loading time";
+        Run(0.2f);
+        EXPECT_EQ(menuLoads, 1);
+    }
 
     engine::World world;
     engine::Image* fill = nullptr;
@@ -87,8 +113,8 @@
     EXPECT_NEAR(arrow->anchoredPosition.x, kArrowRange.x, 20.f);
 
     Run(0.5f);
-    EXPECT_GT(fill->fillAmount, 0.3f) << "eased, so past the middle";
-    EXPECT_LT(fill->fillAmount, 0.95f);
+    EXPECT_GT(fill->fillAmount, kHalfwayFill.x) << "eased, so past the middle";
+    EXPECT_LT(fill->fillAmount, kHalfwayFill.y);
     EXPECT_GT(arrow->anchoredPosition.x, kArrowRange.x);
     // 1 + 30 + 27 frames make 58, or about 0.967 s. A linear fill would still be below 0.98 here,
     // so this check depends on the easing, and the menu must not be open yet.
@@ -102,18 +128,45 @@
     EXPECT_EQ(menuLoads, 1);
 }
 
+TEST_F(LoadingControllerTest, AHalfSpeedGameClockDoublesTheLoading) {
+    world.Frame(kStep);
+    world.SetTimeScale(0.5f);
+    // One second of frames is half a second of the game, so the bar is only halfway.
+    Run(1.f);
+    ASSERT_EQ(menuLoads, 0);
+    EXPECT_GT(fill->fillAmount, kHalfwayFill.x);
+    EXPECT_LT(fill->fillAmount, kHalfwayFill.y);
+    // 1.8 s of frames in all, about 0.92 s of the game with the first frame.
+    Run(0.8f);
+    EXPECT_EQ(menuLoads, 0);
+    Run(0.4f);
+    EXPECT_EQ(menuLoads, 1);
+}
+
 TEST_F(LoadingControllerTest, AFrozenGameClockHoldsTheMenuBack) {
     world.Frame(kStep);
     world.SetTimeScale(0.f);  // the no-connection panel is up
-    // Three times the whole loading time in frames, so a wait on real or unscaled time would open
-    // the menu here.
-    Run(3.f);
-    EXPECT_EQ(menuLoads, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld());
     world.SetTimeScale(1.f);
-    // A little over the full second, enough for whatever was left when the clock stopped; the
-    // count of 1 also rules out a second load.
-    Run(1.1f);
-    EXPECT_EQ(menuLoads, 1);
+    ExpectRestThenMenu(kStep);
+}
+
+TEST_F(LoadingControllerTest, TheAppInTheBackgroundHoldsTheLoading) {
+    Run(0.5f);
+    world.SetAppPaused(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld());
+    world.SetAppPaused(false);
+    ExpectRestThenMenu(0.5f);
+}
+
+TEST_F(LoadingControllerTest, AFullScreenAdInFrontHoldsTheLoading) {
+    engine::GameObject& ad = world.CreateObject("FullScreenAd");
+    Run(0.5f);
+    world.SetForeground(&ad);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld());
+    // Cleared before the menu opens, which removes the ad's object with the loading scene.
+    world.SetForeground(nullptr);
+    ExpectRestThenMenu(0.5f);
 }
 
 }  // namespace
